The encryptor tests check agreement with the openssl program in one direction only: what Encrypt writes, the tool can read. Decrypt should also be tested on texts that the standard tools produce. Its refusals need sharper tests too. The swapped-data case claims that the data decrypts under the key it is paired with, which is untrue, so the comparison of key and digest is hardly exercised. Please cover a well-formed text whose key is not the digest of its data, altered bytes in each of the three fields, and Decrypt itself refusing text that does not split.

The opening comment promises agreement with the openssl program, but the comparison that does this runs one way. The tool decrypts what Encrypt wrote, and its output is compared with data. That pins the writer. Decrypt is then tested on texts that began as Encrypt output, so a misreading shared by both functions could go unnoticed on the reading side.

The second weakness is in the damaged-value checks. The comment above otherParts says that its data field comes from another encryption under the same key and IV, and that it decrypts to data with the wrong digest. Neither half holds. The symmetric key is the SHA-256 digest of the data, so "other signatures" is encrypted under a different key from "the signatures", and each Encrypt call draws its own IV.

The consequence matters more than the wording. When swapped is decrypted, AES runs with a key that never belonged to that cipher text, and the last block comes out as effectively random bytes. Those bytes end in valid PKCS#7 padding only about once in 256 times. Nearly always the padding check ends the decryption, so the digest comparison is not reached. The check is still correct and worth keeping, because the text must be refused either way, but it does not show what its comment claims.

To reach the digest comparison reliably, I need a text in which every earlier step succeeds. The key must unwrap, the IV must be 16 bytes long, and the data must decrypt with intact padding under that very key. The only thing wrong must be that the key is not the digest. Encrypt cannot produce such a text, because it always derives the key from the data, so the text has to be built outside TEncryptor.

The same builder serves the missing direction of the openssl agreement, so I want one helper for both. EncryptWithOpenssl takes the data, the key and the IV. It has the openssl program wrap the key with PKCS#1 padding and encrypt the data with AES-256-CBC, then packs the three Base64 fields. Given the digest as the key, it yields a text that Decrypt must read. Given any other 32-byte key, it yields one that Decrypt must refuse.

I considered wrapping the key with crypto::TPublicKey instead, since rsa_key.h declares EncryptPkcs1. That would save one process start, but it would put the program's own crypto layer back into a test meant to be independent of it. The data still has to go through openssl enc in any case, so using the tool for both steps is simpler to explain. Since the key and IV are passed explicitly, openssl enc derives nothing from a password and writes no salt header, so its output is the bare cipher text that the data field needs.

The pack lambda inside the damaged-value test already joins fields with their real lengths, and the new helper needs the same operation. I move it to the anonymous namespace as Pack and use it in both places, rather than keep two copies of the format. It has to stand before EncryptWithOpenssl, which in turn has to follow ToHex, because it passes the key and the IV to the tool as hexadecimal digits.

For the reading direction I choose three inputs that differ where it counts. "[]" is two bytes, so its block carries 14 bytes of padding. Thirty-two 'x' characters fill two blocks exactly, so a whole padding block follows and the cipher text is 48 bytes. The third is four bytes: a NUL, a carriage return, a line feed and 0xff. It shows that Decrypt returns raw bytes and does not stop at a NUL or alter line ends. The string is built with an explicit length, because otherwise the leading NUL would make it empty.

The digest test uses "the signatures" with Sha256("other signatures") as the key. The key unwraps and the data decrypts to exactly "the signatures", so only the comparison with the digest is left to refuse it, and Decrypt must throw ESignatureDataError. I pair it with the same call using the real digest, which must give "the signatures" back. Without that second half, a mistake in the helper could make the refusal pass for the wrong reason. Both texts are made before the assertions, so a failing tool cannot be confused with a refusal by Decrypt.

Damage inside the fields is also covered thinly. The present cases put a '*' into the IV and shorten the IV to eight bytes, so both are about form. No case takes a field that is still valid Base64 of the right length and changes its content, and the wrapped key is never altered at all. I add a loop over Key, IV and Data that flips the lowest bit of the first decoded byte and encodes the field again. Each altered text must raise ESignatureDataError.

The IV case is the most telling of the three. In CBC mode, a flipped bit in the IV flips the same bit of the first plaintext block and nothing else. "the signatures" is 14 bytes, so it fits one block followed by two padding bytes. Flipping the lowest bit of the first IV byte turns 't' (0x74) into 'u' (0x75), and the decryption yields "uhe signatures" with its padding untouched. Only the digest can expose that, so this case reaches the comparison on every run. A flipped bit in Data scrambles the whole block instead, and either the padding or the digest refuses it.

For the altered Key, I expect only the exception type. Depending on its version, the OpenSSL library may report a PKCS#1 padding failure or hand back unrelated bytes, and I do not want the test to depend on which one happens. The contract of Decrypt covers both, since it throws ESignatureDataError for a key that does not decrypt the text and for a digest that does not match.

The loop over malformed texts calls only SplitParts. Decrypt promises the same error for a text whose fields do not split, so I run it on the same inputs. "3/abc3/abc3/ab", for example, has a last field one character short. At present the loop shows that SplitParts throws for it, and with the extra check Decrypt has to throw ESignatureDataError as well. The valid text with a trailing "x" gets the same pair of checks.

The comments have to follow. The opening one should mention both directions, refusal by both functions and the digest case, and the one on the swapped data should say what really happens there. The remark about repacked parts keeps its sense but has to name Pack. All the existing checks stay as strict as they are. The cost is a few more openssl processes, probably small beside generating the test keys, and a direct include of filesystem for the path parameter.

@@ -2,8 +2,9 @@
  * Tests TEncryptor. Encrypt wraps a key with an RSA public key using PKCS#1 padding and encrypts
  * the data with AES-256-CBC. It writes key, IV and data as three Base64 fields, each prefixed by
  * "<length>/". SplitParts parses that text back into fields, and Decrypt reverses Encrypt with the
- * private key. The tests check the field layout, agreement with the openssl program, fresh IVs,
- * refusal of malformed text, and ESignatureDataError for a wrong key or altered fields.
+ * private key. The tests check the field layout, agreement with the openssl program in both
+ * directions, fresh IVs, refusal of malformed text by SplitParts and Decrypt, and
+ * ESignatureDataError for a wrong key, altered fields or a key that is not the data's digest.
  */
 #include "platform/crypto/base64.h"
 #include "platform/crypto/crypto_error.h"
@@ -14,6 +15,7 @@
 #include "signing/signing_test_support.h"
 
 #include <array>
+#include <filesystem>
 
 using namespace scrivana;
 
@@ -36,6 +38,42 @@
     hex += Digits[c & 15];
   }
   return hex;
+}
+
+// Joins three fields into an encrypted text, each prefixed by its real length, so a text built
+// from altered fields differs from a valid message only in the altered content.
+std::string Pack(const TEncryptedParts& parts) {
+  std::string text;
+  for (const std::string* field : {&parts.Key, &parts.IV, &parts.Data})
+    text += std::to_string(field->size()) + "/" + *field;
+  return text;
+}
+
+// Flips the lowest bit of the first byte in a Base64 field. The result is valid Base64 of the same
+// length.
+std::string FlipFirstByte(std::string_view field) {
+  std::string bytes = crypto::DecodeBase64(field);
+  bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+  return crypto::EncodeBase64(bytes);
+}
+
+// Makes an encrypted text without TEncryptor: the openssl program wraps key with the public key
+// in the file publicKeyPem and encrypts data with AES-256-CBC under key and iv. Its input files
+// are written to folder.
+std::string EncryptWithOpenssl(const test::TTempFolder& folder,
+                               const std::filesystem::path& publicKeyPem, std::string_view data,
+                               std::string_view key, std::string_view iv) {
+  folder.Write("plain_key.bin", key);
+  folder.Write("plain_data.bin", data);
+  TEncryptedParts parts;
+  parts.Key = crypto::EncodeBase64(test::RunTool(
+      "openssl", {"pkeyutl", "-encrypt", "-pubin", "-inkey", publicKeyPem.string(), "-pkeyopt",
+                  "rsa_padding_mode:pkcs1", "-in", (folder / "plain_key.bin").string()}));
+  parts.IV = crypto::EncodeBase64(iv);
+  parts.Data = crypto::EncodeBase64(
+      test::RunTool("openssl", {"enc", "-e", "-aes-256-cbc", "-K", ToHex(key), "-iv", ToHex(iv),
+                                "-in", (folder / "plain_data.bin").string()}));
+  return Pack(parts);
 }
 
 } // namespace
@@ -86,6 +124,32 @@
             data);
 }
 
+// The other direction: Decrypt reads a text made with the standard tools. The data ends inside a
+// block, at the end of a block, and holds bytes that are not text.
+TEST_F(EncryptorTest, DecryptsWhatTheOpensslProgramEncrypts) {
+  const std::string cases[] = {"[]", std::string(32, 'x'), std::string("\0\r\n\xff", 4)};
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.size());
+    const std::string text = EncryptWithOpenssl(FFolder, FKeys->PublicKeyPem, data,
+                                                crypto::Sha256(data), "0123456789abcdef");
+    EXPECT_EQ(TEncryptor::Decrypt(text, PrivateKey()), data);
+  }
+}
+
+// The key unwraps and the data decrypts with it, so only the comparison of the key with the
+// data's digest can refuse the forged text.
+TEST_F(EncryptorTest, RefusesAKeyThatIsNotTheDigestOfTheData) {
+  const std::string data = "the signatures";
+  const std::string iv = "0123456789abcdef";
+  const std::string forged = EncryptWithOpenssl(FFolder, FKeys->PublicKeyPem, data,
+                                                crypto::Sha256("other signatures"), iv);
+  const std::string genuine =
+      EncryptWithOpenssl(FFolder, FKeys->PublicKeyPem, data, crypto::Sha256(data), iv);
+  EXPECT_THROW(TEncryptor::Decrypt(forged, PrivateKey()), ESignatureDataError);
+  // The same steps with the digest as the key give a text that decrypts.
+  EXPECT_EQ(TEncryptor::Decrypt(genuine, PrivateKey()), data);
+}
+
 // The same data gets the same key, but every call draws a fresh IV, and IV bytes take every
 // value from 0 to 255.
 TEST_F(EncryptorTest, DrawsEachInitialisationVectorFromTheRandomSource) {
@@ -127,8 +191,10 @@
   for (std::string_view text : refused) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TEncryptor::SplitParts(text), ESignatureDataError);
+    EXPECT_THROW(TEncryptor::Decrypt(text, PrivateKey()), ESignatureDataError);
   }
   EXPECT_THROW(TEncryptor::SplitParts(good + "x"), ESignatureDataError);
+  EXPECT_THROW(TEncryptor::Decrypt(good + "x", PrivateKey()), ESignatureDataError);
 }
 
 TEST_F(EncryptorTest, RefusesAWrongKeyAndDamagedValues) {
@@ -141,31 +207,41 @@
       TEncryptor::Decrypt(text, crypto::TPrivateKey::FromPem(test::ReadFile(other.PrivateKeyPem))),
       ESignatureDataError);
 
-  // The data field of another encryption under the same key and IV: it decrypts, but not to
-  // data whose digest is the key.
+  // The data field of an encryption of other data was made with another key and IV. Under this
+  // key its padding is almost always wrong, and otherwise its digest is.
   TEncryptedParts parts = TEncryptor::SplitParts(text);
   const TEncryptedParts otherParts =
       TEncryptor::SplitParts(TEncryptor::Encrypt("other signatures", PublicPem()));
-  // Rebuilds the text with each field's real length, so only the altered content differs from a
-  // valid message.
-  auto pack = [](const TEncryptedParts& p) {
-    return std::to_string(p.Key.size()) + "/" + p.Key + std::to_string(p.IV.size()) + "/" + p.IV +
-           std::to_string(p.Data.size()) + "/" + p.Data;
-  };
   TEncryptedParts swapped = parts;
   swapped.Data = otherParts.Data;
-  EXPECT_THROW(TEncryptor::Decrypt(pack(swapped), PrivateKey()), ESignatureDataError);
+  EXPECT_THROW(TEncryptor::Decrypt(Pack(swapped), PrivateKey()), ESignatureDataError);
   TEncryptedParts notBase64 = parts;
   // '*' is not a Base64 character.
   notBase64.IV[3] = '*';
-  EXPECT_THROW(TEncryptor::Decrypt(pack(notBase64), PrivateKey()), ESignatureDataError);
+  EXPECT_THROW(TEncryptor::Decrypt(Pack(notBase64), PrivateKey()), ESignatureDataError);
   TEncryptedParts shortIV = parts;
   // An 8-byte IV has the wrong length for AES-CBC.
   shortIV.IV = crypto::EncodeBase64("12345678");
-  EXPECT_THROW(TEncryptor::Decrypt(pack(shortIV), PrivateKey()), ESignatureDataError);
+  EXPECT_THROW(TEncryptor::Decrypt(Pack(shortIV), PrivateKey()), ESignatureDataError);
+
+  // One flipped bit in any field is refused. In the IV it changes only the first letter of this
+  // one-block data and leaves the padding intact, so there the digest alone shows the damage.
+  struct TField {
+    const char* name;
+    std::string TEncryptedParts::*member;
+  };
+  const TField fields[] = {{"Key", &TEncryptedParts::Key},
+                           {"IV", &TEncryptedParts::IV},
+                           {"Data", &TEncryptedParts::Data}};
+  for (const TField& field : fields) {
+    SCOPED_TRACE(field.name);
+    TEncryptedParts flipped = parts;
+    flipped.*field.member = FlipFirstByte(parts.*field.member);
+    EXPECT_THROW(TEncryptor::Decrypt(Pack(flipped), PrivateKey()), ESignatureDataError);
+  }
   // The untouched parts, repacked, still decrypt, so the failures above come from the alterations
-  // and not from pack.
-  EXPECT_EQ(TEncryptor::Decrypt(pack(parts), PrivateKey()), "the signatures");
+  // and not from Pack.
+  EXPECT_EQ(TEncryptor::Decrypt(Pack(parts), PrivateKey()), "the signatures");
 
   // A malformed public key raises the crypto layer's own error, not a signature data error.
   EXPECT_THROW(TEncryptor::Encrypt("data", "not a key"), crypto::ECryptoError);
